A packed tree still spends bytes on things its reader already knows. For every fact it writes a depth and a scope, or a parent for a definition, even when both equal those of the fact before. For every name reference it writes where the name ends, even when that is just its start plus the length of its id. The analysis keeps these trees in memory between passes, so the waste grows with the text. Such repeated or derivable values should take no bytes of their own, while unpacking and joining still give exactly the same facts.

The packed form exists to keep facts small, so I start by counting what one fact costs. For a name reference the constructor writes a depth difference, a head that combines the index of the id with the context, a line difference, the start, the end relative to the start, and a scope difference. That is six numbers, and each takes at least one byte, because the variable-length coding has no shorter form than a single byte, even for zero.

Three of those six numbers carry no information most of the time. The lists are in breadth-first order, so the depth changes only when the walk reaches a new level, and every other fact stores a zero for it. Neighbouring facts within a level probably often sit in the same definition, so the scope difference is frequently zero as well. The end of a name is normally its start plus the length of its id, because columns and QString::size() both count UTF-16 code units.

A concrete case makes this clear. Take a name reference whose id has index 3, with context Load, start 8, end 13, and a five-letter id, where depth, line and scope equal those of the fact before. The present code writes 0 for the depth, 12 for the head, 0 for the line, 16 for the start, 10 for the end and 0 for the scope. Those are six bytes, and three of them say nothing the reader could not work out.

The remedy I choose is to let the head say which of these fields follow. Two low bits of each head become flags, DEPTH_MOVES and SCOPE_MOVES, and the fact's own bits move up by FLAG_BITS. A name reference gets one more bit among its own, END_WRITTEN, which sits above the two context bits. A field whose flag is clear is not written, and the reader takes it from the state it already holds.

With the new layout the same name reference has own bits 3 << 3, which is 24, and a head of 24 << 2, which is 96. That fits in one byte. The line difference 0 and the start 16 follow, and the fact is complete in three bytes instead of six. If the index of the id were 40, the head would take two bytes under either layout, and the fact would shrink from seven bytes to four.

I also considered writing the depth as runs: one depth and a count for all facts of a level. That removes the depth byte from long levels, but a level with a single fact then needs two numbers where it needs one today, and pieces of a text can be small. It would also do nothing for scopes or name ends. Flags treat the three fields alike and need no look-ahead in the writer.

The flags have a price, because they take room from the index in the first byte of the head. A definition or a binding has its own bits shifted by two, and a name reference by three in total. The head can therefore grow by at most one byte. When all the flagged fields have to be written, a fact may cost that one byte more than now, but as soon as one of them is omitted the fact is no larger than before.

The reader needs some care, because joining asks for the depth of the next fact before reading that fact. Today the depth is the first number of a fact, so next() can fetch it ahead. Now the flag that announces the depth is in the head, so the head has to be fetched ahead too. A small open() does both: it keeps the own bits in _head, remembers in _scope_moves whether a scope follows, and updates _depth if its flag is set. The constructor and next() both call it, and only while facts remain.

The scope stays at the end of the fact, where it is now. get_scope() reads a difference only when _scope_moves is set and otherwise returns the scope kept from the fact before. Since that kept scope starts at -1, a first fact at module level needs no scope byte. The kept depth starts at 0, so the first fact of a list writes its depth whenever that depth is above 0. A definition's parent goes through the same path, which suits siblings that share one.

The end of a name cannot simply be assumed. Python normalises identifiers, so an id may differ in length from the text it stands for. A source name written as the single ligature character for "fi" has the id "fi", with size 2, while its end minus its start is 1. In that case the writer sets END_WRITTEN and stores the end relative to the start as it does today. The same branch covers hand-built facts with arbitrary columns, so the packing remains lossless for them.

That ligature name also shows the unfavourable side. Suppose it is the first fact of its list, with index 0, context Load, depth 3, line 1, start 0 and scope 0. The present code writes 6, 0, 2, 0, 2, 2. The new code writes the head 19, then 6 for the depth, 2 for the line, 0 for the start, 2 for the end and 2 for the scope. Both take six bytes, so nothing is gained here, but nothing is lost either.

I compare the width in 64 bits before deciding on the flag, so an extreme pair of columns cannot overflow the subtraction. When the flag is clear, the sum of start and id length equals an end that was an int to begin with, so converting it back to int is exact. The assertion that depths never fall stays in the writer. A depth that differs in either direction is still written as a signed difference, as it is now.

Two smaller things follow. The reserve() call guesses bytes per fact and should guess lower, at 6, 6, 3 and 5; it is only a starting capacity, so a wrong guess costs a reallocation and not correctness. The order in which names enter _strings must not change either, and it does not, because each loop still looks up its strings in the same sequence, with an import's dotted name before its alias. The byte layout is private to PackedTree and its reader, so both sides can change together.

A test should pin down the round trip, because the layout itself is not observable. There is already a comparison of an unpacked tree with its source in the diagnostics tests, and it should hold unchanged. Worth adding are neighbouring facts that alternate between equal and different scopes, a level change that keeps the scope, a name whose width differs from its id, and enough distinct names to push heads into two bytes. Joining several pieces should be covered as well, since it relies on the depth fetched ahead.

@@ -9,6 +9,18 @@
 namespace {
 
 enum List { DEFINITIONS, NAMES, BINDINGS, IMPORTS };
+
+// Every fact opens with its head: the fact's own bits (the index of its name and the like) above
+// two flags. A depth or scope equal to that of the fact before is not written; the flags say
+// which of the two differences follow, the depth's right after the head, the scope's at the end
+// of the fact.
+constexpr quint64 DEPTH_MOVES = 1;
+constexpr quint64 SCOPE_MOVES = 2;
+constexpr int FLAG_BITS = 2;
+
+// Among the own bits of a name reference, above its context: the end is written. Without it the
+// end is the start plus the length of the id, as for any name the parser did not normalise.
+constexpr quint64 END_WRITTEN = 4;
 
 // Zigzag coding: small differences of either sign become small unsigned numbers.
 quint64 zigzag(qint64 v)
@@ -53,7 +65,7 @@
         : _strings(&tree._strings), _p(tree._bytes.data() + tree._starts[list]), _left(tree._counts[list])
     {
         if (_left > 0)
-            _depth = get_after(_depth);
+            open();
     }
 
     bool done() const { return _left == 0; }
@@ -65,43 +77,40 @@
     void read(Definition &d)
     {
         d.depth = _depth;
-        const quint64 head = get();
-        d.name = string(head >> 2);
-        d.kind = Definition::Kind(head & 3);
+        d.name = string(_head >> 2);
+        d.kind = Definition::Kind(_head & 3);
         d.first_line = _line = get_after(_line);
         d.last_line = get_after(d.first_line);
-        d.parent = _scope = get_after(_scope);
+        d.parent = get_scope();
         next();
     }
     void read(NameRef &ref)
     {
         ref.depth = _depth;
-        const quint64 head = get();
-        ref.id = string(head >> 2);
-        ref.context = NameRef::Context(head & 3);
+        ref.id = string(_head >> 3);
+        ref.context = NameRef::Context(_head & 3);
         ref.line = _line = get_after(_line);
         ref.start = get_after(0);
-        ref.end = get_after(ref.start);
-        ref.scope = _scope = get_after(_scope);
+        ref.end = _head & END_WRITTEN ? get_after(ref.start) : int(ref.start + ref.id.size());
+        ref.scope = get_scope();
         next();
     }
     void read(Binding &binding)
     {
         binding.depth = _depth;
-        const quint64 head = get();
-        binding.name = string(head >> 3);
-        binding.kind = Binding::Kind(head & 7);
-        binding.scope = _scope = get_after(_scope);
+        binding.name = string(_head >> 3);
+        binding.kind = Binding::Kind(_head & 7);
+        binding.scope = get_scope();
         next();
     }
     void read(ImportedName &imported)
     {
         imported.depth = _depth;
-        imported.dotted_name = string(get());
+        imported.dotted_name = string(_head);
         const quint64 alias = get();
         imported.alias = alias ? std::optional<QString>(string(alias - 1)) : std::nullopt;
         imported.line = _line = get_after(_line);
-        imported.scope = _scope = get_after(_scope);
+        imported.scope = get_scope();
         next();
     }
 
@@ -120,11 +129,27 @@
     }
     int get_after(int before) { return int(before + unzigzag(get())); }
     const QString &string(quint64 i) const { return (*_strings)[qsizetype(i)]; }
+    // Reads what opens the next fact: its head, and its depth where that moves.
+    void open()
+    {
+        const quint64 flagged = get();
+        _head = flagged >> FLAG_BITS;
+        _scope_moves = (flagged & SCOPE_MOVES) != 0;
+        if (flagged & DEPTH_MOVES)
+            _depth = get_after(_depth);
+    }
+    // The scope of the fact being read, the last of its fields.
+    int get_scope()
+    {
+        if (_scope_moves)
+            _scope = get_after(_scope);
+        return _scope;
+    }
     void next()
     {
         ++_index;
         if (--_left > 0)
-            _depth = get_after(_depth);
+            open();
     }
 
     const QList<QString> *_strings;
@@ -134,6 +159,8 @@
     int _depth = 0;
     int _line = 0;
     int _scope = -1;
+    quint64 _head = 0; // the next fact's own bits, without the flags
+    bool _scope_moves = false; // whether the next fact ends with a scope difference
 };
 
 PackedTree::PackedTree(const ParseTree &tree, QSet<QString> *shared_names)
@@ -151,7 +178,7 @@
     _counts[NAMES] = tree.names.size();
     _counts[BINDINGS] = tree.bindings.size();
     _counts[IMPORTS] = tree.imports.size();
-    _bytes.reserve(size_t(_counts[DEFINITIONS] * 8 + _counts[NAMES] * 8 + _counts[BINDINGS] * 4 + _counts[IMPORTS] * 6));
+    _bytes.reserve(size_t(_counts[DEFINITIONS] * 6 + _counts[NAMES] * 6 + _counts[BINDINGS] * 3 + _counts[IMPORTS] * 5));
     Writer w(_bytes);
     // The state the reader keeps, list by list: depth, line and scope of the fact before.
     int depth = 0;
@@ -163,49 +190,51 @@
         line = 0;
         scope = -1;
     };
-    const auto put_depth = [&](int d) {
+    // Opens a fact of depth d and scope s with its own bits. put_scope(s) must close it.
+    const auto put_head = [&](quint64 own, int d, int s) {
         Q_ASSERT(d >= depth); // breadth-first
-        w.put_after(depth, d);
+        w.put(own << FLAG_BITS | (d != depth ? DEPTH_MOVES : 0) | (s != scope ? SCOPE_MOVES : 0));
+        if (d != depth)
+            w.put_after(depth, d);
         depth = d;
+    };
+    const auto put_scope = [&](int s) {
+        if (s != scope)
+            w.put_after(scope, s);
+        scope = s;
     };
 
     begin(DEFINITIONS);
     for (const Definition &d : tree.definitions) {
-        put_depth(d.depth);
-        w.put(string(d.name) << 2 | quint64(d.kind));
+        put_head(string(d.name) << 2 | quint64(d.kind), d.depth, d.parent);
         w.put_after(line, d.first_line);
         line = d.first_line;
         w.put_after(d.first_line, d.last_line);
-        w.put_after(scope, d.parent);
-        scope = d.parent;
+        put_scope(d.parent);
     }
     begin(NAMES);
     for (const NameRef &ref : tree.names) {
-        put_depth(ref.depth);
-        w.put(string(ref.id) << 2 | quint64(ref.context));
+        const bool end_follows = qint64(ref.end) - ref.start != ref.id.size();
+        put_head(string(ref.id) << 3 | (end_follows ? END_WRITTEN : 0) | quint64(ref.context), ref.depth, ref.scope);
         w.put_after(line, ref.line);
         line = ref.line;
         w.put_after(0, ref.start);
-        w.put_after(ref.start, ref.end);
-        w.put_after(scope, ref.scope);
-        scope = ref.scope;
+        if (end_follows)
+            w.put_after(ref.start, ref.end);
+        put_scope(ref.scope);
     }
     begin(BINDINGS);
     for (const Binding &binding : tree.bindings) {
-        put_depth(binding.depth);
-        w.put(string(binding.name) << 3 | quint64(binding.kind));
-        w.put_after(scope, binding.scope);
-        scope = binding.scope;
+        put_head(string(binding.name) << 3 | quint64(binding.kind), binding.depth, binding.scope);
+        put_scope(binding.scope);
     }
     begin(IMPORTS);
     for (const ImportedName &imported : tree.imports) {
-        put_depth(imported.depth);
-        w.put(string(imported.dotted_name));
+        put_head(string(imported.dotted_name), imported.depth, imported.scope);
         w.put(imported.alias ? string(*imported.alias) + 1 : 0);
         w.put_after(line, imported.line);
         line = imported.line;
-        w.put_after(scope, imported.scope);
-        scope = imported.scope;
+        put_scope(imported.scope);
     }
     _bytes.shrink_to_fit();
     _strings.squeeze();
